Deleting a month acts on the register entry as the screen last read it. If another copy of the program deletes that entry, or gives it another month, before the deletion takes hold of it, the deletion still goes ahead. It can then erase a table that a different live entry names, leaving that entry without its file. A deletion should proceed only while the chosen entry is still live and still names the same month. Otherwise the user should be told and nothing erased, before the questions if the change is already there, or after them if it happens meanwhile.

ELIMINO_FACTURACION takes nombre from the current record of the register at the start, and everything later relies on that value. The user is then asked to confirm, and the register record is locked only shortly before anything is erased. Until that lock is held, another copy of the program is free to delete the same entry or to change its NOMBRE. Once the lock is granted, the code goes straight on to build path from the old nombre and to count entries, without checking that the locked record is still the one the user chose.

The count is where this does harm. EntradasDelMes counts live entries, and the test `> 1` decides whether the table is kept. That test is right only if the current entry is itself one of those counted. When the current entry is already marked deleted, a result of 1 means that some other entry names the table, yet the code reads it as "this is the last one" and goes on towards the erase.

Take two live entries for FACNOV2026, records 7 and 9, with this station confirming the deletion of record 7. Meanwhile another station deletes record 7 and keeps the table because record 9 still names it. Under the present lines, the lock on record 7 is granted, EntradasDelMes returns 1, `1 > 1` is false, and the table is erased if no program has it open. Record 9 is left naming a file that no longer exists. Under the new lines, record 7 is read again, DELETED() is true, the lock is released, the user is told, and the table stays for record 9.

A changed name goes wrong in a similar way. If record 7 is locked but now says FACDIC2026, the present code still works on the path of FACNOV2026 and then marks as deleted an entry for a month the user never confirmed. With the new check, MesActual returns FACDIC2026, which differs from nombre, so the deletion stops there. I compare NOMBRE and not DESCRIP, because NOMBRE is what forms the path and what EntradasDelMes looks for.

I considered changing the count instead, for example by comparing against 0 when the record is deleted. That would protect the table of record 9, but it would not catch the changed name, and the user would not learn that somebody else had already acted. Locking before the questions would also close the gap, but it would hold a record lock for as long as a dialog stays open, which blocks other stations. Checking again under the lock is cheaper, and once it passes nobody else can change the record until it is unlocked.

The check uses DBGOTO(RECNO()) to read the record again, since the buffer may date from when the screen was drawn. DBGOTO reaches deleted records too, so a hidden one is still examined and not skipped. Moving the pointer should not drop the lock: EntradasDelMes probably moves it as well before returning to its position, and the existing DBDELETE after that call depends on the lock being held. The lock is released before the message box opens, so that an unattended box does not block anyone.

I run the same check once before the first question. An entry that is already gone then produces the message immediately, and descrip comes from a fresh read of the record. This early check cannot replace the later one, because the record is still unlocked while the user answers. One visible difference follows: when the entry has already been deleted elsewhere and no other entry names the month, the user now sees a stop box where the routine would previously have carried on.

A test should open the register twice in shared mode with two entries for one month, delete the current one through the second work area while the questions are pending, and then confirm. It should verify that the table still exists, that the other entry is live, and that the lock has been released. A second case should change NOMBRE instead and verify that the record is not marked deleted. The ordinary paths, with one live entry and with two, should be checked for their present results.

@@ -1,6 +1,7 @@
 #include "app/facturacion/elimino.h"
 
 #include <QString>
+#include <string>
 
 #include "app/copias/pantallas.h"
 #include "app/mes/mes_actual.h"
@@ -13,11 +14,39 @@
 
 namespace app {
 
+namespace {
+
+// Reads the register's current record again: another copy of the program may
+// have deleted it, or given it another month, since it was last read.  True
+// when it is still the live entry of `nombre`.
+bool EntradaVigente(AppState& state, const std::string& nombre) {
+  storage::WorkArea& archivos = state.engine.Area(kAliasArchivos);
+  archivos.DBGOTO(archivos.RECNO());
+  if (archivos.DBEOF() || archivos.DELETED()) return false;
+  return MesActual(state.engine) == nombre;
+}
+
+// Tells the user that the entry of `nombre` is no longer the one chosen.
+void AvisaEntradaCambiada(const std::string& nombre) {
+  ui::MSGSTOP(QStringLiteral("El Registro de ") + QString::fromLatin1(nombre.c_str()) +
+                  QStringLiteral(" Fue Eliminado o Cambiado Por Otro Proceso\r\n\r\n"
+                                 "No Se Eliminó Ningún Archivo"),
+              ui::kAtencion);
+}
+
+}  // namespace
+
 void ELIMINO_FACTURACION(AppState& state) {
   ui::Routine routine("ELIMINO_FACTURACION");
   storage::WorkArea& archivos = state.engine.Area(kAliasArchivos);
   const std::string nombre = MesActual(state.engine);
   if (nombre.empty() || !NombreDeMesValido(state.engine, nombre)) return;
+  // The screen may have read the entry long ago: no questions about one that
+  // is already gone.
+  if (!EntradaVigente(state, nombre)) {
+    AvisaEntradaCambiada(nombre);
+    return;
+  }
   const int cp = archivos.codepage();
   const QString descrip = TablaTexto(archivos.GetText("DESCRIP"), cp).trimmed();
   if (!ui::MSGNOYES(
@@ -41,8 +70,16 @@
                 ui::kAtencion);
     return;
   }
-  // Another entry of the same month still names its table: only this entry
-  // goes, the table stays.
+  // The entry was not locked while the user answered: if it went meanwhile,
+  // the table may belong to another entry by now.
+  if (!EntradaVigente(state, nombre)) {
+    archivos.DBUNLOCK();
+    AvisaEntradaCambiada(nombre);
+    return;
+  }
+  // This entry is live, so it is one of those counted.  When another entry of
+  // the same month still names its table, only this entry goes and the table
+  // stays.
   const std::string path = state.CCAMINO + nombre;
   if (EntradasDelMes(archivos, nombre) > 1) {
     archivos.DBDELETE();
